When a template record is read from JSON and its element yields no name while the document gives one, the refusal blames the name and advises writing an empty one. Following that advice gets the damaged template accepted without a name. The refusal should instead point at the element and say which template name is expected there. Which records are accepted or refused must not change.

WithElementName keeps the name that the document gives in strName, passes the element text to the record with SetElement, and reads strElementName back from record.Row(). If the two differ, it refuses at the name member and quotes strElementName as the text to write. That advice is right when the element really carries a name and somebody has changed only one of the two places. It is wrong when strElementName is empty, because then the element is the part that lost something. The schema says that ELEMENT_NAME is nothing when the element has no template node, and GetText returns an empty text for a null column, so this case ends up in the same comparison.

Take strPath "records/3", a document name of "Card data" and an element text without a template node. At present the path is records/3/name and the reason is: the element's name is ""; write the same here. A user who obeys sets the name to an empty text. Both names are then equal, the comparison no longer objects, and WithElementName returns a template row without a name. So the message leads the user from a correct refusal to a record that probably nobody wants in the store.

I handle equal names first and return the row, then separate the two kinds of mismatch. If strElementName is empty, the refusal goes to the element member, with the reason: a template with the name "Card data" is needed here. In every other mismatch the present path and wording remain. For example, a document name "Card data" against an element name "Card numbers" is still refused at records/3/name, with "Card numbers" as the name to write. I test for an empty text rather than calling IsNull, because a template node whose name attribute is empty or absent would produce the same bad advice, whether or not the column is null in that case.

Refusing every element without a name would be stricter, but it would turn away documents that are accepted today. The schema allows ELEMENT_NAME to be nothing, so a stored record of that sort probably has to survive being written out and read back. Two empty names therefore still pass. An empty document name against a named element also keeps the present message, since there the name is what has to be written. For the new path I take the member's name from the table's ELEMENT column, so that it cannot drift from the schema. NAME stays as it is, which keeps the path of the existing message.

A test should pin down four cases: a named document with a nameless element, two different non-empty names, an empty document name with a named element, and two empty names. The first should check that the path ends in the element column's pName and that the reason quotes the document's name. The verdict comes from Refuse in both branches, so the tool's exit code should not move. Only something that matches the old wording for a nameless element would notice, and that still has to be checked.

@@ -5,7 +5,8 @@
  * get the match rules read by the template library; on the way in, those extra members are never
  * looked up. Reading checks each member's JSON type against its column type and refuses with
  * CToolError (INVALID) naming a slash-separated path. The row then validates itself, and for
- * templates the name the document gives is compared with the one its element yields.
+ * templates the name the document gives is compared with the one its element yields; where the
+ * element yields none, the path of the refusal leads to the element and not to the name.
  */
 #include "cli/RecordJson.h"
 
@@ -139,12 +140,21 @@
     CCfgSettingDLPFilterTemplate record(std::move(row));
     record.SetElement(strElement);
     const std::string strElementName = record.Row().GetText(TemplateColumn::ELEMENT_NAME);
-    // A difference means the document's name disagrees with its element; the message points at the
-    // name member and quotes the name to write.
-    if (strName != strElementName) {
-        Refuse(strPath + '/' + NAME, "the element's name is " + Text::Quoted(strElementName) + "; write the same here");
-    }
-    return record.Row();
+    // Two empty names are equal too, so a record whose element has no name is taken when the
+    // document does not claim one.
+    if (strName == strElementName) {
+        return record.Row();
+    }
+    // An element that yields no name has lost its template node or that node's name. Advising an
+    // empty name would only get the damaged element accepted, so the message points at the element
+    // and quotes the name that the document expects there.
+    if (strElementName.empty()) {
+        const SColumn& element = GetSettingsTable(ESettingsKind::TEMPLATE).pColumns[TemplateColumn::ELEMENT];
+        Refuse(strPath + '/' + element.pName, "a template with the name " + Text::Quoted(strName) + " is needed here");
+    }
+    // Otherwise the document's name disagrees with the one in its element; the message points at
+    // the name member and quotes the name to write.
+    Refuse(strPath + '/' + NAME, "the element's name is " + Text::Quoted(strElementName) + "; write the same here");
 }
 
 }  // namespace
